`secondPhaseAdded` misjudges a second phase that lies close to the main one. When the two bins are fewer than three apart around the beat, the same hits count in full for both phases. An added phase that is gone beside the window can then still look present, because the track's own hits stand in for it. Each phase should be judged on its own hits, with those lying equally near to both shared between them. A main phase with no weight of its own in the window should give no detection. Other results for phases three or more bins apart must stay as they are.

`secondPhaseAdded` compares the share of two phases inside the window with their shares in a stretch beside it. The second phase has to fall below `kMissingShare` of its window share, and the main phase has to keep at least `kKeptShare` of its own. Both constants are 0.5. The comparison only means something if the two shares are measured from different hits.

The helper `around` does not ensure that. It sums a centre bin and its two neighbours and knows nothing of the other phase. If the centres are two bins apart, the bin between them counts in full for both. If they are adjacent, each sum even contains the other phase's centre bin. The second phase's share on the side then includes the main phase's hits, which are expected to be there, so the missing test can fail although the added phase has disappeared.

Take 16 bins with `mainBin` 4 and `secondBin` 6. Say the window holds 0.4 in bin 4, 0.2 in bin 5 and 0.3 in bin 6, and the side holds 0.7 in bin 4 and 0.3 in bin 5. Today the second share is 0.5 in the window and 0.3 on the side, and 0.3 is not below 0.25, so this side is rejected. Yet bin 6 is empty there. If bin 5 is split evenly, the second share is 0.4 in the window and 0.15 on the side, which is below 0.2. The main share goes from 0.5 to 0.85, so the side is accepted.

Adjacent bins show the fault more strongly. With `mainBin` 4 and `secondBin` 5, let the window hold 0.1, 0.45, 0.35 and 0.1 in bins 3 to 6, and the side 0.1, 0.8 and 0.1 in bins 3 to 5. The present second share is 0.9 in both places, and on the side 0.8 of it lies in the main phase's centre bin. If each bin goes to the nearer centre, the second phase owns bins 5 and 6 and falls from 0.45 to 0.1, while the main phase rises from 0.55 to 0.9.

So I give `around` the other centre as well and let it weigh each bin by distance. A bin nearer to the other centre is skipped, one equally near counts half, and the rest count in full. The distance has to go the shorter way round the beat, because the first and last bins are neighbours. I prefer this to rejecting close pairs outright, which would turn a misjudged case into one that is never detected. Loosening `kMissingShare` would not help either, since it would also alter the verdict for well-separated phases.

Separating the shares has one consequence I need to handle. The main share can now be zero in the window while the second is not, for example with adjacent centres and all the weight in the second one. The kept test would then compare against zero and pass for any side, even a silent one. The guard that already requires a positive second share therefore has to require a positive main share too. This also changes distant phases: a main phase with no weight in the window can pass today, and it will now return false.

For centres three or more bins apart, no bin within one step of one centre is as near to the other, so the sums take the same bins in the same order as before. Identical centres split every bin in half, which makes the two tests contradict each other, so the answer stays false. With two bins and different centres, each phase keeps just its own bin, where today the neighbour is added twice. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin down both worked examples, the same pairs placed across the wrap from the last bin to the first, and a window without main weight beside a silent side. One more case matters because the verdict can also flip the other way: with 0.6, 0.3 and 0.1 in bins 4 to 6 of the window and 0.85, 0 and 0.15 on the side, today's code accepts a second phase whose own bin has grown, and the new weighing rejects it. Whether callers ever pass centres this close still has to be checked, but the function accepts them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace quillbarrow::scan {
 namespace {
@@ -15,10 +16,25 @@
 constexpr double kMissingShare = 0.5;
 constexpr double kKeptShare = 0.5;
 
-// The share of the phase around bin `centre` (it and its neighbours).
-double around(const std::vector<double>& shares, int centre, int bins) {
+// The steps between two bins, the shorter way round the beat.
+int binDistance(int a, int b, int bins) {
+    const int steps = std::abs(a - b) % bins;
+    return std::min(steps, bins - steps);
+}
+
+// The share of the phase around bin `centre` (it and its neighbours), told apart from the phase
+// around bin `other`: a bin next to both counts for the nearer one, or half for each when they
+// are equally near, so that no hit counts in full for both.
+double around(const std::vector<double>& shares, int centre, int other, int bins) {
     double sum = 0.0;
-    for (int d = -1; d <= 1; ++d) sum += shares[static_cast<size_t>((centre + d + bins) % bins)];
+    for (int d = -1; d <= 1; ++d) {
+        const int bin = (centre + d + bins) % bins;
+        const int toCentre = std::abs(d);
+        const int toOther = binDistance(bin, other, bins);
+        if (toOther < toCentre) continue;
+        const double share = shares[static_cast<size_t>(bin)];
+        sum += toOther == toCentre ? 0.5 * share : share;
+    }
     return sum;
 }
 
@@ -48,17 +64,19 @@
                       int bins, int mainBin, int secondBin, double u) {
     if (!(u > 0.0) || bins < 1 || end <= first) return false;
     const auto window = phaseShares(envelope, first, end, beat, bins);
-    const double second = around(window, secondBin, bins);
-    const double main = around(window, mainBin, bins);
-    if (!(second > 0.0)) return false;
+    const double second = around(window, secondBin, mainBin, bins);
+    const double main = around(window, mainBin, secondBin, bins);
+    // Without weight of its own in the window, the main phase would pass as kept on any side,
+    // a silent one included.
+    if (!(second > 0.0) || !(main > 0.0)) return false;
     const auto side = [&](double from, double to) {
         const double length = static_cast<double>(envelope.size()) * u;
         from = std::max(0.0, from), to = std::min(length, to);
         if (to - from < kMinSideSeconds) return false;
         const auto shares = phaseShares(envelope, static_cast<size_t>(from / u),
                                         static_cast<size_t>(to / u), beat, bins);
-        return around(shares, secondBin, bins) < kMissingShare * second &&
-               around(shares, mainBin, bins) >= kKeptShare * main;
+        return around(shares, secondBin, mainBin, bins) < kMissingShare * second &&
+               around(shares, mainBin, secondBin, bins) >= kKeptShare * main;
     };
     const double start = static_cast<double>(first) * u, stop = static_cast<double>(end) * u;
     return side(start - kGapSeconds - kSideSeconds, start - kGapSeconds) ||
